The DOS file tests mostly check that a refused call returns the right error, but often do not check what it leaves behind. An open that loses a handle slot, a create that empties an existing file before failing, or a refused rename that damages its target could pass unnoticed, and a door program would lose data or handles. Please cover refused opens, writes, creates, duplicates, removes and renames, including creates and duplicates with a full handle table, so that file contents, names, read position, free handles and existing sharing claims are shown to survive the refusal.

The tests I am looking at already provoke many refusals, and they compare the returned error code carefully. What they often skip is the second half of the contract, which is that a refused call has changed nothing. For a file layer that half matters more to the user. A wrong error number confuses a program, whereas a file emptied on the way to a correct error number loses data. I therefore want the existing refusal checks to look at the state afterwards as well.

The clearest gap is in the test with the full handle table. It asks `dos::create` for NEW.TXT, expects `ERR_TOO_MANY_OPEN` and then checks that no NEW.TXT has appeared on the host. The comment there explains that the full table has to be noticed before the host file is made. The same order of steps protects a file that already exists, because create truncates. If the host file were truncated first and the table examined second, an existing file would be left empty, and the present check could not tell.

Taking OLD.TXT with the contents "old" as an example, the present lines never try it, so an implementation that leaves it at zero bytes would still pass. With the new lines, `dos::create` on OLD.TXT must return `ERR_TOO_MANY_OPEN` and the host file must still read "old". I also send NEW.TXT through `create_new`, which can leave a stray file in the same way, and ask for a duplicate while the table is full. A duplicate needs a free entry just as an open does, so I expect the same error from it.

A related gap concerns `create_new` and a name that is taken. The present check uses FRESH.TXT, and that check compares only the error. Caller.Dat is a better subject, because it holds "new" at that point in the test. Under the new lines, `create_new` on CALLER.DAT has to give `ERR_FILE_EXISTS` while Caller.Dat still reads "new". Next to it I add the missing-folder case for `create_new`, since of the two only `dos::create` has it today, and I check that no folder NODIR has come into being.

For opens, the thing at risk is the handle slot. The existing loop closes a handle when an open succeeds, but a refused open that reserves an entry and forgets to release it would go unseen in a single pass. I repeat the refused rows fifteen times, which is as many files as the default table can hold beside the five standard handles. If any one kind of refusal loses a slot each time, the table is full after the last round and the ordinary open of RW.TXT that follows fails.

I considered checking the slot more directly, by comparing the handle number before and after a refusal. That would tie the test to the way numbers are handed out, which is a detail I do not want to pin down here. Exhausting the table tests the consequence that a program actually feels. It costs a few more calls, but these are calls that fail early, so I do not expect the time to matter. After the loop I also check that MISSING.TXT was not created and that RO.TXT and RW.TXT keep their one byte each.

The access-mode test refuses a write through the read-only handle on F.TXT and then goes straight on to open a second handle. A refused write that had already advanced the position would not show. I read three bytes through the same handle directly after the refusal and expect "abc". If the position had moved by one, the read would return "bc" instead. This has to happen before the writing handle changes the first byte, which is why the new lines stand immediately after the refused write.

Sharing needs its own check. According to the header, the claims are enforced with open-file-description locks. The older process-wide record locks have a well-known trap: closing any descriptor of a file drops the locks the process holds on it. A refused open probably opens and closes a host descriptor, so a change in the lock type could silently release the first handle's claim. Asking a second time after a refusal catches this, because the answer must be the same error as before.

I put that repeated open into the branch of the parameterised sharing test that runs when the second open was refused. That way every combination that conflicts is covered without another list of modes. The pair that opens with `R | SHARE_DENY_WRITE` and is then met by `RW | SHARE_DENY_NONE` is a typical case: the first attempt gives `ERR_SHARING_VIOLATION`, and so must the second. Combinations that are allowed still take the old branch and close their handle.

The read-only file in the attribute test is refused for opening, creating and removing, and the test then clears the attribute. Nothing reads the file in between. I add a check that F.TXT still contains "x" and still carries `ATTR_READ_ONLY | ATTR_ARCHIVE`. The attribute deserves the check because an implementation could lift the host permission to get at the file and then fail to restore it. The removal that succeeds later would hide such a mistake.

For renames, the present lines end with the refusal across drives and do not look at B.TXT afterwards. I add a target in a missing folder, which should give `ERR_PATH_NOT_FOUND`, and a target that names the already moved file in capitals, which should give `ERR_ACCESS_DENIED`. The capitals matter because a plain host rename to MOVED.TXT would succeed on a case-sensitive host. After these refusals B.TXT must read "b" and SUB/Moved.txt must read "a".

I keep all of this inside the existing tests, because the files and handles they need, apart from OLD.TXT, are already set up there, and separate tests would repeat the same preparation. No present expectation is changed or loosened. I deliberately leave out what the output parameters hold after a failure, such as the byte count of a refused write, since the header promises nothing about them. The checks are limited to host files, attributes, the read position, free slots and sharing claims.

@@ -279,6 +279,24 @@
             EXPECT_EQ(dos::close(h), 0);
         }
     }
+    // A refused open must also give back any handle slot it took. Fifteen rounds are as many as the
+    // files the table holds, so a row that loses one slot each time fills the table, and the open
+    // after the loop fails.
+    for (int round = 0; round < 15; ++round) {
+        for (const auto& c : cases) {
+            if (c.error == ERR_NONE) continue;
+            open_h(c.path, c.mode);
+            EXPECT_EQ(last_error, c.error) << c.path << " round " << round;
+        }
+    }
+    uint16_t h = open_h("RW.TXT", ACCESS_READ);
+    ASSERT_EQ(last_error, ERR_NONE);
+    EXPECT_EQ(dos::close(h), 0);
+    // Nothing has changed on the host either: the missing file was not made, and the others were
+    // not cut.
+    EXPECT_FALSE(host_file_exists("MISSING.TXT"));
+    EXPECT_EQ(read_host_file("RO.TXT"), "r");
+    EXPECT_EQ(read_host_file("RW.TXT"), "w");
 }
 
 TEST_F(DosTest, ReadWriteSeekAndTruncate) {
@@ -326,6 +344,9 @@
     uint16_t r = open_h("F.TXT", ACCESS_READ);
     ASSERT_EQ(last_error, ERR_NONE);
     EXPECT_EQ(dos::write(r, "x", 1, n), ERR_ACCESS_DENIED);
+    // The refused write has not moved the position, so the handle still reads from the first byte.
+    ASSERT_EQ(dos::read(r, buf, 3, n), ERR_NONE);
+    EXPECT_EQ(std::string(buf, n), "abc");
     // Opened while the reading handle is still open; neither mode asks for sharing, and the two
     // get along.
     uint16_t w = open_h("F.TXT", ACCESS_WRITE);
@@ -355,6 +376,16 @@
     // The full table has to be noticed before the host file is made, or a failed create would
     // leave an empty file behind.
     EXPECT_FALSE(host_file_exists("NEW.TXT"));
+    EXPECT_EQ(create_new("NEW.TXT", 0, h), ERR_TOO_MANY_OPEN);
+    EXPECT_FALSE(host_file_exists("NEW.TXT"));
+    // The same order protects a file that is there already: emptied before the table is looked at,
+    // it would lose its contents to a create that fails.
+    write_host_file("OLD.TXT", "old");
+    EXPECT_EQ(dos::create("OLD.TXT", 0, h), ERR_TOO_MANY_OPEN);
+    EXPECT_EQ(read_host_file("OLD.TXT"), "old");
+    // A duplicate needs a free entry too. The handle it was asked to copy stays open and is closed
+    // with the others below.
+    EXPECT_EQ(duplicate(handles[0], h), ERR_TOO_MANY_OPEN);
     for (uint16_t x : handles) EXPECT_EQ(dos::close(x), ERR_NONE);
     // A second close is an error. The calls after it try a number beyond the table, 99, and
     // numbers within it whose files were closed.
@@ -499,6 +530,11 @@
     // A refused open gives no handle to close.
     if (last_error == ERR_NONE) {
         EXPECT_EQ(dos::close(b), 0);
+    } else {
+        // The refusal must not loosen the first's claim, as closing a second descriptor would with
+        // locks that belong to the process. Asking again therefore gives the same answer.
+        open_h("SHARED.DAT", c.second);
+        EXPECT_EQ(last_error, c.error);
     }
     EXPECT_EQ(dos::close(a), 0);
     // Closing the first makes room for anything.
@@ -601,7 +637,14 @@
     EXPECT_EQ(create_new("FRESH.TXT", 0, h), ERR_FILE_EXISTS);
     ASSERT_EQ(create_new("OTHER.TXT", 0, h), ERR_NONE);
     EXPECT_EQ(dos::close(h), 0);
+    // Fresh.Txt is empty, so it cannot show whether a refused create_new cuts the file. Caller.Dat
+    // has contents to lose.
+    EXPECT_EQ(create_new("CALLER.DAT", 0, h), ERR_FILE_EXISTS);
+    EXPECT_EQ(read_host_file("Caller.Dat"), "new");
     EXPECT_EQ(dos::create("NODIR\\X", 0, h), ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(create_new("NODIR\\X", 0, h), ERR_PATH_NOT_FOUND);
+    // Neither call makes the missing folder on its way.
+    EXPECT_FALSE(host_file_exists("NODIR"));
 }
 
 TEST_F(DosTest, CreateUniqueGivesNewNamesInTheFolder) {
@@ -651,6 +694,11 @@
     EXPECT_EQ(dos::open("F.TXT", ACCESS_READ_WRITE, h), ERR_ACCESS_DENIED);
     EXPECT_EQ(dos::create("F.TXT", 0, h), ERR_ACCESS_DENIED);
     EXPECT_EQ(dos::remove("F.TXT"), ERR_ACCESS_DENIED);
+    // The three refusals left the contents alone, and none of them lifted the attribute to get at
+    // the file.
+    EXPECT_EQ(read_host_file("F.TXT"), "x");
+    ASSERT_EQ(get_attributes("F.TXT", a), ERR_NONE);
+    EXPECT_EQ(a, ATTR_READ_ONLY | ATTR_ARCHIVE);
     ASSERT_EQ(set_attributes("F.TXT", ATTR_ARCHIVE), ERR_NONE);
     EXPECT_EQ(dos::remove("F.TXT"), ERR_NONE);
     EXPECT_FALSE(host_file_exists("F.TXT"));
@@ -672,6 +720,14 @@
     // The drives are compared even though Q: is not mapped, so the error is about the device and
     // not about the path.
     EXPECT_EQ(dos::rename("B.TXT", "Q:\\B.TXT"), ERR_NOT_SAME_DEVICE);
+    EXPECT_EQ(dos::rename("B.TXT", "NODIR\\B.TXT"), ERR_PATH_NOT_FOUND);
+    // The target differs from Moved.txt in case alone. For DOS it is taken, although a host that
+    // tells case apart would accept it as a new name.
+    EXPECT_EQ(dos::rename("B.TXT", "SUB\\MOVED.TXT"), ERR_ACCESS_DENIED);
+    // After all the refusals the source is where it was and the file in the way keeps its own
+    // contents.
+    EXPECT_EQ(read_host_file("B.TXT"), "b");
+    EXPECT_EQ(read_host_file("SUB/Moved.txt"), "a");
 }
 
 TEST_F(DosTest, FileTimeIsPackedLocalTime) {
